The line checks of the retentions and box detail layouts are tied together by hand-counted step numbers. Inserting or moving one check silently sends earlier jumps to the wrong step, so an importer could skip a check or report a wrong message. The seven document and name checks are also written out twice, once in each layout.

In these two layouts, the shared checks should stand in one place and each jump should say what it leads to. A jump with no valid destination should fail when the layout is built. Messages, order of checks and accepted lines must stay exactly as they are.

Both tables fill `d.pasos` with rows of a message, a condition and, for some rows, an integer that says where checking goes on. That integer is a 1-based position in the table. Nothing in a row says which position it occupies, so a reader who meets `{kDocInvalido, DocInvalido, 7}` has to count rows to learn that 7 is `PersonaSinNombres`.

The counting is the root of the problem. If I insert a check before the balance rows of the box table, the row for an empty balance still says 16, but 16 no longer lies past the end. It becomes the row "El Saldo no puede ser 0". A type 99 line with an empty balance then gets the message about the missing balance and a second one about zero, because `vb::Val` of an empty text is 0. The compiler has no objection, and the mistake appears only for that kind of line.

The second weakness is duplication. The rows from `kDocEnBlanco` to `kNombresVacios` are the same seven in both tables, with the same jumps to 7 and 11. They can share those numbers only because each table happens to have exactly three rows in front of them. A change to the document rules has to be made twice, and a fourth leading row in one table would make the two copies differ in their numbers.

I want jumps to carry names and the numbers to be worked out from the table. A small enumeration, `Tramo`, holds the places where a jump may land. A `Fila` is a row as the layout writes it, with a `Tramo` where the integer used to be. `Aqui(Tramo::Nombres)` is a mark between rows, which says that a jump to `Nombres` goes on at the row after it. `Numera` then turns the rows into the `Paso` values that the engine already takes.

I looked at a smaller solution first: a function that returns the seven rows for a given first position and computes its two jumps as offsets from it. It would remove the duplication, but the jumps to 14, 16 and 23 around it would still be counted by hand. They are just as fragile, so this would solve half of the problem.

Named integer constants are another option. They would make the rows readable, but someone would still have to keep each constant in step with the table. The name would then claim something that the number no longer honours, which is worse than a bare number. Deriving the position from a mark inside the table leaves nothing to keep in step.

`Paso` is declared in a header that the engine shares, and its jump is an integer where 0 means no jump and a position past the last step ends the check. I keep that contract as it is. `Numera` writes 0 for `Tramo::Siguiente` and the count of rows plus one for `Tramo::Fin`, so the engine receives the same kind of table as before, and a layout that fills `pasos` with numbers directly remains valid.

The shared block goes into `AgregaDocumento`, which appends the seven rows together with the marks `Documento`, `Nombres` and `Datos`. `Datos` deliberately has a neutral name: it is whatever the layout checks after the names, which is the agreement date for the retentions and the balance for the box. That lets the same two name rows jump to `Datos` in both layouts without knowing which one they are in.

The resulting numbers have to be the present ones. In the retentions, three rows precede the block, so `Documento` is 4, `Nombres` 7 and `Datos` 11. Three agreement date rows follow, which puts `FechaPago` at 14, and two payment date rows put `Base` at 16. With seven base rows after that, `Fin` is 23. In the box table `Datos` is again 11, `Minimo` is 14 and `Fin` is 16. Each of these equals the integer that stands in the corresponding row today.

Take the box line `99|||||||0|`, assuming the catalogue offers kind 99. Under the present table, the row with the empty message holds and goes on at 11. The balance is given, is numeric and is short enough, the 3 UIT row does not apply to type 99, and the last row reports "El Saldo no puede ser 0". Under the new table the same row names `Datos`, which becomes 11, so the same single message follows. Its `false` for `rechaza` has to travel through `Fila` too, otherwise every consolidated line would be rejected.

For a retention line of type 1 with a valid number and no surname, the row `PersonaSinNombres` fails and today goes on at 11, the agreement date. With names it goes to `Datos`, also 11. If I later put one more check in front of the document number, the present table would go on at the last name row, whereas the named jump would move to 12 along with the agreement date.

`Numera` should also refuse a table that makes no sense. It throws `std::logic_error` for a place marked twice, for a jump to a place that has no mark, and for a jump that does not go forward, since going back could repeat the same failing row without end. These are programming mistakes and not faults of the imported file, so an exception while the layout is being built is the right moment. A mark that no row jumps to is allowed, because the box table has no jump to `Documento`.

The cost is negligible. Numbering is two passes over about twenty rows and a small map, and it happens while the layout is being built, not for each imported line. The messages stay `std::string_view` over constants and literals, so copying rows from `Fila` to `Paso` leaves no dangling text.

A test should pin down the tables themselves: 22 steps for the retentions and 15 for the box, with the jumps listed above, and `rechaza` false only in the third box step. Beyond that, lines that fail at a jumping row are the useful cases, such as an empty type, an invalid document number, an empty base and a balance that is not numeric. Existing tests already run files through both layouts, and they should pass without any change.

@@ -1,7 +1,10 @@
 // The layouts of the three text importers: file name, table, report, captions and help, the line
 // checks in order (each a row: message, condition, where the check goes on) and the row writers.
 // Every look-up and write binds the file's values as parameters.
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/ClaveDeclaracion.h"
 #include "common/Importes.h"
@@ -119,6 +122,76 @@
 constexpr std::string_view kClaseNombre = "Debe registar 1 o 0 según vaya a consignar : 1=Nombres  0=Razón Social";
 constexpr std::string_view kRazonVacia = "Si indicó 0 debe registrar Razón Social.";
 constexpr std::string_view kNombresVacios = "Si indicó 1 debe registrar por lo menos Apellido Paterno y Nombres.";
+
+// The places of a table of checks where a jump may land, marked in the table with Aqui.
+enum class Tramo {
+    Siguiente,   // no jump: the next row
+    Documento,   // the document number
+    Nombres,     // the names or the business name
+    Datos,       // what the layout checks after the names
+    FechaPago,   // retentions: the payment date
+    Base,        // retentions: the taxable base
+    Minimo,      // box detail: the balance against its minimum
+    Fin,         // past the last row; needs no mark
+};
+
+// A row of a table before its steps are numbered: a Paso whose jump names a place. A row without
+// a condition is a mark and gives no step.
+struct Fila {
+    std::string_view mensaje;
+    bool (*falla)(Corrida&, const Linea&);
+    Tramo salto = Tramo::Siguiente;
+    bool rechaza = true;
+};
+
+// The mark of a place: a jump to it goes on at the row after the mark.
+Fila Aqui(Tramo tramo) { return {{}, nullptr, tramo}; }
+
+// The steps of the rows, each jump turned into the 1-based number of its step. A place marked
+// twice, or a jump to a place that is not marked further on, is a mistake of the table and throws.
+std::vector<Paso> Numera(const std::vector<Fila>& filas) {
+    std::map<Tramo, int> lugares;
+    int paso = 1;
+    for (const Fila& f : filas) {
+        if (f.falla)
+            ++paso;
+        else if (!lugares.emplace(f.salto, paso).second)
+            throw std::logic_error("Un tramo de las validaciones está marcado dos veces.");
+    }
+    lugares.emplace(Tramo::Fin, paso);
+
+    std::vector<Paso> pasos;
+    paso = 0;
+    for (const Fila& f : filas) {
+        if (!f.falla) continue;
+        ++paso;
+        int siguiente = 0;
+        if (f.salto != Tramo::Siguiente) {
+            const auto lugar = lugares.find(f.salto);
+            if (lugar == lugares.end() || lugar->second <= paso)
+                throw std::logic_error("Una validación salta a un tramo que no está más adelante.");
+            siguiente = lugar->second;
+        }
+        pasos.push_back({f.mensaje, f.falla, siguiente, f.rechaza});
+    }
+    return pasos;
+}
+
+// Appends the checks of the document and names; the layout's own checks follow at Tramo::Datos.
+void AgregaDocumento(std::vector<Fila>& filas) {
+    filas.insert(filas.end(), {
+        Aqui(Tramo::Documento),
+        {kDocEnBlanco, DocVacio},
+        {kDocInvalido, DocInvalido, Tramo::Nombres},
+        {kRucInvalido, RucInvalido},
+        Aqui(Tramo::Nombres),
+        {kPersonaSinNombres, PersonaSinNombres, Tramo::Datos},
+        {kClaseNombre, ClaseNombreInvalida, Tramo::Datos},
+        {kRazonVacia, RazonVacia},
+        {kNombresVacios, NombresVacios},
+        Aqui(Tramo::Datos),
+    });
+}
 
 // ---- dividend retentions -------------------------------------------------------------------------
 
@@ -223,24 +296,22 @@
     // where checking goes on. The base steps run in order: empty, not numeric once the extra
     // points are dropped, a second point, negative, zero, longer than 15 characters, then out of
     // the amounts' range.
-    d.pasos = {
-        {kTipoEnBlanco, TipoVacio, 4},
+    std::vector<Fila> filas = {
+        {kTipoEnBlanco, TipoVacio, Tramo::Documento},
         {kTipoInvalido, [](Corrida& r, const Linea& l) { return !r.ExisteTipoDoc(l.tipo, 88); }},
         {kTipoInvalido, [](Corrida& r, const Linea& l) { return l.tipo == 99 && r.ExisteTipoDoc(l.tipo, 88); }},
-        {kDocEnBlanco, DocVacio},
-        {kDocInvalido, DocInvalido, 7},
-        {kRucInvalido, RucInvalido},
-        {kPersonaSinNombres, PersonaSinNombres, 11},
-        {kClaseNombre, ClaseNombreInvalida, 11},
-        {kRazonVacia, RazonVacia},
-        {kNombresVacios, NombresVacios},
-        {"Debe registar la fecha de Acuerdo.", [](Corrida&, const Linea& l) { return l.t[7].empty(); }, 14},
+    };
+    AgregaDocumento(filas);
+    filas.insert(filas.end(), {
+        {"Debe registar la fecha de Acuerdo.", [](Corrida&, const Linea& l) { return l.t[7].empty(); },
+         Tramo::FechaPago},
         {"La fecha de Acuerdo no es válida.",
-         [](Corrida&, const Linea& l) { return !vb::IsDate(FechaDeCampo(l.t[7])); }, 14},
+         [](Corrida&, const Linea& l) { return !vb::IsDate(FechaDeCampo(l.t[7])); }, Tramo::FechaPago},
         {"El año de la fecha de Acuerdo no es válida.",
          [](Corrida& r, const Linea& l) { return vb::Left(l.t[7], 4) > r.d.periodo; }},
+        Aqui(Tramo::FechaPago),
         {"La fecha de Pago no es válida.",
-         [](Corrida&, const Linea& l) { return !l.t[9].empty() && !vb::IsDate(FechaDeCampo(l.t[9])); }, 16},
+         [](Corrida&, const Linea& l) { return !l.t[9].empty() && !vb::IsDate(FechaDeCampo(l.t[9])); }, Tramo::Base},
         {"El año de la fecha de Pago no es válida.",
          [](Corrida& r, const Linea& l) {
              // An empty payment date passes. Otherwise its year must be the period's or the next
@@ -250,11 +321,12 @@
              const std::string anno = vb::Left(l.t[9], 4);
              return anno < r.d.periodo || vb::Val(anno) > vb::Val(r.d.periodo) + 1;
          }},
+        Aqui(Tramo::Base),
         {"Debe registar la Base Imponible. Numérico de hasta 15 posiciones incluyendo decimales con punto. No usar "
          "comas.",
-         [](Corrida&, const Linea& l) { return l.t[8].empty(); }, 23},
+         [](Corrida&, const Linea& l) { return l.t[8].empty(); }, Tramo::Fin},
         {"La Base Imponible debe ser Numérico de hasta 15 posiciones incluyendo decimales con punto. No usar comas.",
-         [](Corrida& r, const Linea& l) { return !r.util.ValidaNumerico(SinPuntosDeMas(l.t[8]), true); }, 23},
+         [](Corrida& r, const Linea& l) { return !r.util.ValidaNumerico(SinPuntosDeMas(l.t[8]), true); }, Tramo::Fin},
         {kBase12,
          [](Corrida&, const Linea& l) {
              // Refuses a base with a second point, which the numeric step just above let through:
@@ -271,7 +343,8 @@
         // amounts (from 922337203685478 on) it is refused, never stored nor rounded.
         {kBaseFueraDeRango,
          [](Corrida&, const Linea& l) { return vb::Len(l.t[8]) <= 15 && !common::EnRango(vb::Val(l.t[8])); }},
-    };
+    });
+    d.pasos = Numera(filas);
     d.columnas = ColumnasDocumento;
     d.existe = nullptr;
     d.graba = GrabaRetencion;
@@ -367,29 +440,27 @@
     d.hojas = HojasTag::Nunca;
     d.caption = [](const Destino& x) { return "Importar Detalle de Casilla " + x.casilla; };
     d.ayuda = 1038;
-    // The row with an empty message holds for type 99 lines and sends them on to step 11. The
+    // The row with an empty message holds for type 99 lines and sends them on to the balance. The
     // balance steps then treat type 99 apart: a type 99 balance needs no 3 UIT minimum but may not
     // be 0. Any other balance must exceed three UIT: with a UIT of "3500", "10500" is refused and
     // "10501" passes. An empty UIT reads as 0.
-    d.pasos = {
-        {kTipoEnBlanco, TipoVacio, 11},
+    std::vector<Fila> filas = {
+        {kTipoEnBlanco, TipoVacio, Tramo::Datos},
         {kTipoInvalido, [](Corrida& r, const Linea& l) { return !r.ExisteTipoDoc(l.tipo, 88); }},
-        {"", [](Corrida&, const Linea& l) { return l.tipo == 99; }, 11, false},
-        {kDocEnBlanco, DocVacio},
-        {kDocInvalido, DocInvalido, 7},
-        {kRucInvalido, RucInvalido},
-        {kPersonaSinNombres, PersonaSinNombres, 11},
-        {kClaseNombre, ClaseNombreInvalida, 11},
-        {kRazonVacia, RazonVacia},
-        {kNombresVacios, NombresVacios},
+        {"", [](Corrida&, const Linea& l) { return l.tipo == 99; }, Tramo::Datos, false},
+    };
+    AgregaDocumento(filas);
+    filas.insert(filas.end(), {
         {"Debe registar el Saldo. Numérico de hasta 12 posiciones sin Decimales ni comas",
-         [](Corrida&, const Linea& l) { return l.t[7].empty(); }, 16},
-        {kSaldo12, [](Corrida& r, const Linea& l) { return !r.util.ValidaNumerico(l.t[7], false); }, 14},
+         [](Corrida&, const Linea& l) { return l.t[7].empty(); }, Tramo::Fin},
+        {kSaldo12, [](Corrida& r, const Linea& l) { return !r.util.ValidaNumerico(l.t[7], false); }, Tramo::Minimo},
         {kSaldo12, [](Corrida&, const Linea& l) { return vb::Len(l.t[7]) > 12; }},
+        Aqui(Tramo::Minimo),
         {"El Saldo debe ser Mayor a 3 UIT",
          [](Corrida& r, const Linea& l) { return l.tipo != 99 && !(vb::Val(l.t[7]) > 3 * vb::Val(r.sValorUit)); }},
         {"El Saldo no puede ser 0", [](Corrida&, const Linea& l) { return l.tipo == 99 && vb::Val(l.t[7]) == 0; }},
-    };
+    });
+    d.pasos = Numera(filas);
     d.columnas = ColumnasDocumento;
     d.existe = ExisteCasilla;
     d.graba = GrabaCasilla;
